A template can hold several sibling objects with the same name, or one object with several components of the same type, but content has no way to pick one of them. A path through two objects called "Wheel" is refused as ambiguous, and an override keyed by a component type reaches only the first component of that type. Let authors write a zero-based number, as in "Body/Wheel[1]" or "BoxCollider[1]". A number that is too high should be reported together with the last valid one. Names and keys that work today must keep their meaning.

`FindNode` walks a path one name at a time. For each name it scans the node list, remembers the first child of `current` with exactly that name and counts the matches. A count of zero gives a "no object" error, and a count above one gives the "is ambiguous" error. Refusing to guess is right, but it leaves the author without any valid way to say which object is meant.

The override code has the same gap in a quieter form. It looks up the component with `std::find_if` over `present`, comparing `c.type == type`, so the values always land on the first component of that type. If an object has two BoxCollider components, nothing written in the override can reach the second. No message says so either, because the lookup has succeeded.

The usual way out is to rename one of the objects in the nested template. That touches a file other templates may depend on, and it does nothing for components, which the lookup identifies by type alone. The author needs a way to state the position at the place where the reference is written.

I settle on a number in brackets after the name, counted from zero in authored order. Zero matches the rest of the content format: the JSON pointers that messages carry already count array items from zero, because `Segment` appends the loop index as it is. An author who sees `/components/1` in a message meets the same way of counting, although the bracketed number counts only the entries that share the name.

The alternative I weigh is to let the ambiguous case fall back to the first match, as the component lookup does. That would turn a reported error into a silent choice, and the existing comment in `FindNode` argues against exactly that. A bare "Wheel" with two wheels therefore stays an error with the same text. Only a written number selects one of them, so the dependence on order is visible in the content itself.

Compatibility decides the order of the lookups. Nothing in these lines forbids an object whose literal name is "Wheel[1]", and today a path to it works. So the whole text is tried as an exact name first, and the bracketed number is interpreted only when that finds nothing. Every path that resolves today resolves to the same node, and the same holds for component keys. The price is small: if a sibling is literally called "Wheel[1]", that text means the sibling and not the second "Wheel".

Objects and components should follow one rule, so I put it in one function, `Match`, which takes the written text and a callable that lists the indices carrying a given name. `FindNode` passes a lookup over children, and the override code passes a lookup over component types. Two separate copies of the rule would sooner or later disagree about the exact-name-first order or about the wording of the message.

Splitting the number off is the job of `SplitNumber`. It requires a closing bracket at the end, at least one character before the opening bracket, and `std::from_chars` consuming everything in between. Because the target is a `size_t`, a minus sign is not accepted. "Wheel[]", "Wheel[-1]", "Wheel[x]" and a number too large for `size_t` are therefore not numbered names, and they end in the ordinary "no object" error. A leading zero is harmless: "Wheel[01]" reads as 1.

Take a nested template `@car` whose root, at index 0, has a child "Body" at index 1, which in turn has two children called "Wheel" at indices 2 and 3. For the override path "Body/Wheel[1]", the present loop finds "Body" with a count of 1, then looks for a child called "Wheel[1]", counts 0, and reports `no object "Body/Wheel[1]" in @car`. With the new lookup, the exact search under index 1 is also empty, but the split gives "Wheel" and 1, the children are 2 and 3, and the path leads to node 3.

With the same tree, "Body/Wheel" still counts 2 and still produces the ambiguous message, naming "Body" as the parent. "Body/Wheel[2]" is out of range. Saying only that there is no such object would hide that the name itself is right, so the message becomes `no object "Body/Wheel[2]" in @car: the last "Wheel" is "Wheel[1]"`. Naming the last valid entry also shows an author who counted from one what went wrong.

For components, suppose an object carries BoxCollider, Rigidbody and BoxCollider. The key "BoxCollider[1]" compares unequal to all three types today and yields a "has no BoxCollider[1] component" error, perhaps with a suggestion. Under the new lookup it selects index 2 in the object's component list, the second BoxCollider. The plain key "BoxCollider" still selects index 0. When the number is too high, the hint about the last entry takes the place of the spelling suggestion, since the spelling is not the problem; a key whose type is absent keeps its suggestion. If one override writes both "BoxCollider" and "BoxCollider[0]", both keys reach the same component, and the later one in the walk over the keys wins for a shared field.

Renaming needs some thought because overrides can change names. All targets are found before any override is applied, so "Wheel[1]" counts the names as the nested template gave them, even if an earlier entry renames the first wheel. I extend the comment there, because that order now protects the numbers as well as the names. The order of equal names comes from the node list, where children keep their authored order.

The scan over children moves into `ChildrenNamed`, since a numbered name may need it twice: once for the whole text and once for the part before the bracket. It keeps the bounds of the present loop, starting right behind the parent and running to the end of the list. It returns every match instead of a first match and a count, and `FindNode` derives the count from that result, so the error branches keep their structure. The second scan runs only after an exact lookup has failed, so ordinary paths cost one scan per name, as now.

Tests should cover an override path and an object reference that select the second of two equal names, and a number in the middle of a path as well as at its end. They should also cover the second component of a repeated type receiving values while the first keeps its own, and a sibling literally called "Wheel[1]" being preferred. For errors, I would check the too-high number for both objects and components, a malformed bracket such as "Wheel[-1]", and the unchanged ambiguous message for a bare name.

@@ -1,8 +1,10 @@
 // Step 2 of loading (ContentLoader.h): one template file → its checked TemplateData.
 #include <algorithm>
+#include <charconv>
 #include <initializer_list>
 #include <iterator>
 #include <span>
+#include <system_error>
 
 #include "engine/content/ContentLoader.h"
 #include "engine/content/JsonWalk.h"
@@ -43,6 +45,50 @@
     for (const LayerName& entry : LayerNames)
         text += std::string(entry.name) + " (" + std::to_string(entry.layer) + "), ";
     return text + "or a number from 0 to 31";
+}
+
+// A name followed by a number in brackets: "Wheel[1]" is "Wheel" and 1.
+struct NumberedName {
+    std::string_view name;
+    size_t number = 0;
+};
+
+// Splits the number off a name. Nothing when `text` is not a name with digits in brackets at its
+// end: "Wheel", "[1]", "Wheel[]" and "Wheel[-1]" are not numbered names.
+std::optional<NumberedName> SplitNumber(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+    NumberedName result{.name = text.substr(0, open)};
+    const char* const last = text.data() + text.size() - 1;  // the "]"
+    const auto [end, problem] = std::from_chars(text.data() + open + 1, last, result.number);
+    if (problem != std::errc{} || end != last) return std::nullopt;
+    return result;
+}
+
+// What a written name leads to among sibling objects or the components of one object.
+struct Matches {
+    std::vector<size_t> indices;  // in authored order; empty when there is none
+    std::string hint;             // for the message when the name exists but the number is too high
+};
+
+// Looks `text` up with `named`, which returns the indices of everything called by a given name.
+// The whole text is tried first, so something literally named "Wheel[1]" is still found; only
+// then does "Wheel[1]" mean the second "Wheel".
+template <class Named>
+Matches Match(std::string_view text, Named named) {
+    Matches result;
+    result.indices = named(text);
+    if (!result.indices.empty()) return result;
+    const auto numbered = SplitNumber(text);
+    if (!numbered) return result;
+    const std::vector<size_t> same = named(numbered->name);
+    if (numbered->number < same.size()) {
+        result.indices.push_back(same[numbered->number]);
+    } else if (!same.empty()) {
+        const std::string name(numbered->name);
+        result.hint = ": the last \"" + name + "\" is \"" + name + "[" + std::to_string(same.size() - 1) + "]\"";
+    }
+    return result;
 }
 
 // Names a path in a message; the two spellings of the root, "" and ".", read as words instead of
@@ -439,7 +485,8 @@
         }
         const std::string where = "@" + innerId;
         // Paths name objects as the nested template does: all are found before any override
-        // renames anything.
+        // renames anything. The number in "Wheel[1]" therefore counts the names that the nested
+        // template gave.
         std::vector<int> targets(overrides.size(), -1);
         for (size_t i = 0; i < overrides.size(); ++i) {
             Segment item(pointer, i);
@@ -496,32 +543,48 @@
                 json& fields = item.value();
                 Segment typeSegment(pointer, type);
                 auto& present = data.nodes[static_cast<size_t>(target)].components;
-                // The values go to the first component of that type. An override never adds a
+                // The values go to the first component of that type, or to the one whose number is
+                // given: "BoxCollider[1]" is the second BoxCollider. An override never adds a
                 // component, so a type that is not present is an error, with suggestions from the
                 // types this object has.
-                const auto component = std::find_if(present.begin(), present.end(),
-                                                    [&](const ComponentDesc& c) { return c.type == type; });
-                if (component == present.end()) {
+                const Matches match = Match(type, [&](std::string_view wanted) {
+                    std::vector<size_t> same;
+                    for (size_t c = 0; c < present.size(); ++c)
+                        if (present[c].type == wanted) same.push_back(c);
+                    return same;
+                });
+                if (match.indices.empty()) {
                     std::vector<std::string> types;
                     for (const ComponentDesc& c : present) types.push_back(c.type);
                     checker.Error(pointer, Quoted(path) + " in " + where + " has no " + type + " component" +
-                                               detail::Suggestion(type, types));
+                                               (match.hint.empty() ? detail::Suggestion(type, types) : match.hint));
                     continue;
                 }
                 if (!fields.is_object()) {
                     checker.Error(pointer, "expected an object of field values, got " + detail::Describe(fields));
                     continue;
                 }
-                ReadFieldValues(fields, *component, pointer, {});
-            }
-        }
+                ReadFieldValues(fields, present[match.indices.front()], pointer, {});
+            }
+        }
+    }
+
+    // The children of `parent` called `name`, as indices in authored order. Children come after
+    // their parent in the list, so the search can start behind it. It has to run to the end,
+    // because a child's subtree lies between it and the next child and because all children of
+    // that name are wanted.
+    std::vector<size_t> ChildrenNamed(int parent, std::string_view name) const {
+        std::vector<size_t> children;
+        for (size_t i = static_cast<size_t>(parent) + 1; i < data.nodes.size(); ++i)
+            if (data.nodes[i].parent == parent && data.nodes[i].name == name) children.push_back(i);
+        return children;
     }
 
     // The node at `path` below `start` ("." or "": start itself); -1 with an error when the
-    // path leads nowhere or through two objects of the same name.
+    // path leads nowhere or through two objects of the same name without giving a number.
     int FindNode(int start, std::string_view path, const std::string& where, std::string& error) const {
         // Both spellings of the root end here. Otherwise the path is followed one name at a time,
-        // with exact matches among direct children only.
+        // among direct children only; "Wheel[1]" names the second child called "Wheel".
         if (path.empty() || path == ".") return start;
         int current = start;
         std::string_view rest = path;
@@ -529,31 +592,24 @@
         while (true) {
             const size_t slash = rest.find('/');
             const std::string_view name = rest.substr(0, slash);
-            int found = -1;
-            int count = 0;
-            // Children come after their parent in the list, so the search can start behind it. It
-            // has to run to the end, because a child's subtree lies between it and the next child
-            // and because duplicates must be counted.
-            for (size_t i = static_cast<size_t>(current) + 1; i < data.nodes.size(); ++i) {
-                if (data.nodes[i].parent == current && data.nodes[i].name == name) {
-                    if (found < 0) found = static_cast<int>(i);
-                    ++count;
-                }
-            }
+            const Matches match =
+                Match(name, [&](std::string_view wanted) { return ChildrenNamed(current, wanted); });
+            const size_t count = match.indices.size();
             if (count == 0) {
-                error = "no object \"" + std::string(path) + "\" in " + where;
+                error = "no object \"" + std::string(path) + "\" in " + where + match.hint;
                 return -1;
             }
-            // Choosing one of several equal names would make the reference depend on their order,
-            // so it is refused. `walked` includes the slash after the parent: for "Body/Wheel"
-            // with two wheels it is 5, and cutting at 4 names the parent "Body".
+            // Choosing one of several equal names would make the reference depend on their order
+            // without saying so; it is refused unless the path gives the number. `walked` includes
+            // the slash after the parent: for "Body/Wheel" with two wheels it is 5, and cutting at
+            // 4 names the parent "Body".
             if (count > 1) {
                 error = "the path \"" + std::string(path) + "\" is ambiguous: " + std::to_string(count) +
                         " objects named \"" + std::string(name) + "\" under " +
                         (walked == 0 ? std::string("the root") : "\"" + std::string(path.substr(0, walked - 1)) + "\"");
                 return -1;
             }
-            current = found;
+            current = static_cast<int>(match.indices.front());
             if (slash == std::string_view::npos) return current;
             // Moves past the name and its slash, so `rest` starts at the next name. After a
             // trailing slash that name is empty and is looked up like any other.
